The screenshot program shows the progress window only with its status line and a partly filled bar. The counts that tell a user how far a scan or recovery is never appear, and a recovery has no picture at all. The deleted files list is pictured only in its order by name. Also, a page that fails to come up goes unnoticed if the previous page is photographed again.

Picture the progress window with its counts for both a scan and a recovery, and add the list sorted by size, largest first. Fail the run when two pictures are identical. Existing picture names must stay.

The progress picture is made from a status text, a title and four calls to StepBar. Nothing passes any counts to the window, so progress.png cannot show the line that says how far the work is. ProgressWindow has such a line with two forms: a stage with a percentage for a scan, and files done of a total for a recovery. Neither form is pictured today, and the recovery has no picture of its own.

The list has a similar gap. It is saved once as deleted-files.png, in the order by name that a scan leaves, with the first three rows ticked. The sort image over another column and a reordered list are never pictured, although UndeletePage offers SortByColumn as the equivalent of a click on a heading.

The second problem is what counts as success. The header comment promises a failure when a picture cannot be written or is blank, and nothing compares one picture with another. Suppose SetActivePage(1) had no effect: log.png would then hold the same pixels as the list picture before it. Under the present lines that prints a path and a size like any good picture. This matters more once I add pictures that differ from their neighbours in small ways only, so the comparison belongs together with the new pictures.

For the comparison I keep each accepted picture with its name in a vector and look for an equal QImage before accepting the next. With the page switch failing as above, the new lines report that log.png looks the same as sorted-by-size.png, the list picture now taken just before it, and increase failures. If the list is on screen and the log really replaces it, the images differ and the line with path and size is printed as before. I compare all earlier pictures rather than just the last one, because a page could also fall back to an older state. There are only a few pictures, so a linear search and the memory for them are no concern.

The comparison comes after the picture has been written. The duplicate therefore remains in the output directory, where someone can look at it, while the run still fails. Exact pixel equality is deliberately strict about what it calls the same: a tolerance might reject two honest pictures that differ by a short text. The price is that a stray difference, such as a blinking caret, could hide a duplicate. I accept that, since a false alarm would be worse than a missed one in this kind of check.

For the progress window I move the setup into one helper, SaveProgress, which takes the status text, the counts and the number of bar steps. Each call makes its own ProgressWindow and ProgressDialog, which matches the rule that both are made anew for every operation. Reusing one window for both pictures would leave the scan's bar and stage state behind in the recovery picture. I hand the counts directly to ShowCounts instead of driving SetSteps and Step, because StepBar is already called directly, and this way the pictured values are exactly the ones written in the code. ShowCounts may be queued, so the text probably appears only when events are handled; Save processes events while it waits for the window, and that should be enough.

The values should be believable together. The scan is at stage 3 of 5 with 45 of 100 done, which by the window's documented format reads "Stage 3 of 5: 45 %". That is 245 of 500 units of work, so the existing four bar steps of ten fit. The recovery has 1200 of 5000 files done, which is 24 percent, so it gets two steps and the counts should begin "1,200 of 5,000 files". Neither window should show a time left, because the estimate is documented to need more than three seconds to pass first. The scan picture keeps the name progress.png and the same status text, so anything that refers to that file still finds the scan; only its contents gain the counts.

For the sorted list I call SortByColumn twice with the size column. After a scan the list is sorted by name, so the first call gives ascending sizes and the second reverses them, which brings the largest files to the top. Ticks belong to the files and not to the row positions, so the three ticked files stay ticked even if they move out of view. This picture differs from the first one at least in the headings, because the sort image leaves the name column. I considered a picture of a filtered list too, but calling SetFilter on the sorted model would probably leave the search field empty, and the picture would then show a state that no user sees.

This program is itself the check, so what it should pin down is that every picture is distinct from the earlier ones. The header comment has to name the new reason for failing. The new pictures are sorted-by-size.png and progress-recovery.png, and a caller that collects the output directory will find two more files in it.

@@ -1,5 +1,6 @@
 // Pictures of every page of the window and of its dialogs, taken on a real X server (run under
-// xvfb-run): ui_screenshots IMAGE OUTDIR. Fails when a picture cannot be written or is blank.
+// xvfb-run): ui_screenshots IMAGE OUTDIR. Fails when a picture cannot be written, is blank or
+// looks the same as an earlier one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/ProgressDialog.h"
@@ -20,6 +24,16 @@
 namespace {
 
 int failures = 0;
+// The pictures accepted so far, with their file names.
+std::vector<std::pair<const char*, QImage>> taken;
+
+// The name of an earlier picture with the same pixels, null when there is none. Two pictures
+// that are the same mean that what the later one is named for never came up.
+const char* SameAs(const QImage& image) {
+    for (const auto& [name, earlier] : taken)
+        if (earlier == image) return name;
+    return nullptr;
+}
 
 // A picture with fewer than 3 colours shows nothing.
 bool Blank(const QImage& image) {
@@ -41,7 +55,28 @@
         ++failures;
         return;
     }
+    // Written all the same, so that it can be looked at.
+    if (const char* twin = SameAs(picture)) {
+        std::fprintf(stderr, "ui_screenshots: %s looks the same as %s\n", name, twin);
+        ++failures;
+        return;
+    }
+    taken.emplace_back(name, picture);
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+}
+
+// The progress window of an operation under way: its status, its counts and its bar after so
+// many of the ten steps. Made anew for each picture, as for each operation.
+void SaveProgress(QWidget* parent, const QDir& out, const char* name, const std::u16string& status,
+                  const qv::ProgressCounts& counts, int steps) {
+    qv::ProgressWindow window(parent);
+    qv::ProgressDialog progress(&window);
+    progress.SetStatus(status, u"Please wait", nullptr);
+    for (int i = 0; i < steps; ++i)
+        window.StepBar();
+    window.ShowCounts(counts);
+    Save(&window, out, name);
+    window.hide();
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
     for (int row = 0; row < 3 && row < shown.rowCount(); ++row)
         shown.setData(shown.index(row, 0), Qt::Checked, Qt::CheckStateRole);
     Save(&dialog, out, "deleted-files.png");
+    // Sorted by size, and the other way round: the largest first.
+    window.page.SortByColumn(static_cast<int>(qv::Column::kSize));
+    window.page.SortByColumn(static_cast<int>(qv::Column::kSize));
+    Save(&dialog, out, "sorted-by-size.png");
     dialog.Sheet()->SetActivePage(1);
     Save(&dialog, out, "log.png");
     dialog.Sheet()->SetActivePage(2);
@@ -74,13 +113,16 @@
     Save(&undeleteTo, out, "undelete-to.png");
     undeleteTo.hide();
 
-    qv::ProgressWindow progressWindow(&dialog);
-    qv::ProgressDialog progress(&progressWindow);
-    progress.SetStatus(u"Searching deleted files, please wait...", u"Please wait", nullptr);
-    for (int i = 0; i < 4; ++i)
-        progressWindow.StepBar();
-    Save(&progressWindow, out, "progress.png");
-    progressWindow.hide();
+    qv::ProgressCounts scan;
+    scan.stage = 3;
+    scan.stages = 5;
+    scan.done = 45;
+    scan.total = 100;
+    SaveProgress(&dialog, out, "progress.png", u"Searching deleted files, please wait...", scan, 4);
+    qv::ProgressCounts recovery;
+    recovery.files = 1200;
+    recovery.filesTotal = 5000;
+    SaveProgress(&dialog, out, "progress-recovery.png", u"Recovering report.txt", recovery, 2);
 
     qv::AboutBox about(&dialog);
     Save(&about, out, "about-box.png");
